The four BMP read and write benchmarks always put their files under /tmp, so nobody can measure another disk or a RAM disk, and the files are left behind afterwards. Where that directory cannot be written, the benchmarks still print a time, which then measures failures. Please let the environment variable ORU_BENCH_DIR choose the directory, with /tmp still used when it is unset or empty. A benchmark whose BMP file cannot be created should be reported as failed, with the path, instead of being timed. Each BMP file should be deleted when its benchmark finishes.

The BMP benchmarks take their file names from `bench_path`, which glues a short name onto the fixed prefix `/tmp/oru_bench_`. The comment in the write benchmark says that disk and filesystem time are part of the measurement, so the location of the file is effectively an input to the benchmark. Today that input can only be changed by editing the source. Someone who wants to compare the encoders without disk noise, or on a specific disk, has no way to ask for it.

The second weakness is what happens when the file cannot be created. `BM_Oru_BMP_Write_1920x1080` passes the status of `oru_image_write_to_file_with_level` to `DoNotOptimize` and never looks at it. `BM_Oru_BMP_Read_1920x1080` states in a comment that the return value is not checked. The OpenCV pair also ignores the result of `cv::imwrite`. An unwritable directory can therefore give a very small time that looks like a fast codec. A selectable directory makes this more likely, because a mistyped path is an ordinary mistake, so both problems belong together.

The third point is cleanup. No benchmark function deletes its file. A 1920 by 1080 image with three bytes per pixel is 6220800 bytes of pixel data, so the four files leave roughly 25 MB behind. That is tolerable in `/tmp`, but it is unwelcome in a directory that the user picked, especially a small RAM disk.

I use an environment variable rather than a command-line flag. The program ends in `BENCHMARK_MAIN()`, which supplies `main` and handles the benchmark library's own arguments. A custom flag would mean writing a `main` that strips it first, which is a lot of machinery for one directory. `std::getenv` needs only `<cstdlib>`. I treat an empty value like an unset one, because otherwise the files would land in the filesystem root.

For the file itself I replace `bench_path` with a small struct, `BenchFile`, which builds the path in its constructor and calls `std::remove` in its destructor. A plain `std::remove` at the end of each function would also work, but the new failure exits would each need to repeat it. With the destructor, every return cleans up. Copying is deleted so that two objects never claim the same file. If the file was never created, `std::remove` simply fails, and that result can be ignored.

Deleting the file has a consequence for the write benchmarks. The benchmark library may call a function several times while it settles on an iteration count, and each call would now start without a file. The first timed iteration would then create the file while the others rewrite it. I therefore do one untimed write before the loop. It keeps each timed iteration a rewrite of an existing file, as the comment promises, and it is also the natural place to check for failure. The statement inside the timed loop keeps the same call, so no extra branch is timed.

On failure, `skip_unwritable` calls `SkipWithError` with the path in the message, and the function returns before the timed loop. The explicit return matters because a range-based loop over the state should not be relied on to stop by itself after an error. The write benchmarks release the image before that return. The read benchmarks already release it straight after the write, so I store the outcome first, release the image, and then test the outcome. I pass the message as a `const char *`, which suits library versions that take either a C string or a `std::string`.

With `ORU_BENCH_DIR` set to `/mnt/ram`, the present code still writes `/tmp/oru_bench_w.bmp`, while the new code writes `/mnt/ram/oru_bench_w.bmp` and deletes it afterwards. With the variable unset, the path is `/tmp/oru_bench_w.bmp` in both cases. With the variable set to a directory `/nope` that does not exist, the new read benchmark reports `cannot write /nope/oru_bench_r.bmp` and has no timed iterations. A trailing slash in the value gives a doubled slash in the path, which is harmless on POSIX systems.

One limit remains by design. The check covers the untimed write, not each timed one, so a disk that fills up halfway through would go unnoticed. Since the first write has already stored a file of the same size, I consider that unlikely and prefer to leave the timed loops as they are. I also still have to check whether the OpenCV version in use returns false from `cv::imwrite` for an unwritable path or throws. The new check handles the false return.

There is no unit test around a benchmark program, so the checks are runs with a filter on `BMP`. One run without the variable should give normal results and leave no `oru_bench_` files in `/tmp`. One with a writable directory should leave that directory empty of them. One with a missing directory should show an error naming the path for each BMP benchmark.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -77,31 +78,54 @@
 }
 BENCHMARK(BM_Oru_I420_to_BGR_640x480);
 
-// Each benchmark uses its own file name, so the read tests never load a file that a write test is
-// overwriting.
-std::string bench_path(const char *name) { return std::string("/tmp/oru_bench_") + name; }
+// Directory for the BMP files: ORU_BENCH_DIR when it is set and not empty, /tmp otherwise.
+std::string bench_dir() {
+  const char *dir = std::getenv("ORU_BENCH_DIR");
+  return dir && *dir ? dir : "/tmp";
+}
+
+// The BMP file of one benchmark, deleted when the benchmark function returns. Each benchmark uses
+// its own file name, so the read tests never load a file that a write test is overwriting.
+struct BenchFile {
+  const std::string path;
+  explicit BenchFile(const char *name) : path(bench_dir() + "/oru_bench_" + name) {}
+  ~BenchFile() { std::remove(path.c_str()); }
+  BenchFile(const BenchFile &) = delete;
+  BenchFile &operator=(const BenchFile &) = delete;
+  // Reports the benchmark as failed. The caller must then return without entering the timed loop.
+  void skip_unwritable(benchmark::State &s) const { s.SkipWithError(("cannot write " + path).c_str()); }
+};
 
 void BM_Oru_BMP_Write_1920x1080(benchmark::State &s) {
   oru_image *im = random_image(1920, 1080, ORU_IMAGE_BGR24);
-  const std::string path = bench_path("w.bmp");
+  const BenchFile file("w.bmp");
+  // One untimed write creates the file and shows that the directory is writable.
+  if (oru_image_write_to_file_with_level(file.path.c_str(), im) != ORU_RET_OK) {
+    file.skip_unwritable(s);
+    oru_release_matrix(&im);
+    return;
+  }
   // Each iteration rewrites the same file, so disk and filesystem time are part of the
   // measurement.
-  for (auto _ : s) benchmark::DoNotOptimize(oru_image_write_to_file_with_level(path.c_str(), im));
+  for (auto _ : s) benchmark::DoNotOptimize(oru_image_write_to_file_with_level(file.path.c_str(), im));
   oru_release_matrix(&im);
 }
 BENCHMARK(BM_Oru_BMP_Write_1920x1080)->Unit(benchmark::kMillisecond);
 
 void BM_Oru_BMP_Read_1920x1080(benchmark::State &s) {
   oru_image *im = random_image(1920, 1080, ORU_IMAGE_BGR24);
-  const std::string path = bench_path("r.bmp");
-  // The file is written once before the loop so the read loop has something to load. The return
-  // value is not checked.
-  oru_image_write_to_file_with_level(path.c_str(), im);
-  oru_release_matrix(&im);
+  const BenchFile file("r.bmp");
+  // The file is written once before the loop so the read loop has something to load.
+  const uint32_t status = oru_image_write_to_file_with_level(file.path.c_str(), im);
+  oru_release_matrix(&im);
+  if (status != ORU_RET_OK) {
+    file.skip_unwritable(s);
+    return;
+  }
   for (auto _ : s) {
     // Each iteration allocates and releases a fresh image, so allocation is timed along with
     // decoding.
-    oru_image *r = oru_create_image_from_file(path.c_str(), 0);
+    oru_image *r = oru_create_image_from_file(file.path.c_str(), 0);
     benchmark::DoNotOptimize(r);
     oru_release_matrix(&r);
   }
@@ -190,19 +214,29 @@
 void BM_OpenCV_BMP_Write_1920x1080(benchmark::State &s) {
   oru_image *im = random_image(1920, 1080, ORU_IMAGE_BGR24);
   cv::Mat m = as_mat(im, CV_8UC3);
-  const std::string path = bench_path("cvw.bmp");
-  // imwrite chooses the BMP encoder from the file extension.
-  for (auto _ : s) benchmark::DoNotOptimize(cv::imwrite(path, m));
+  const BenchFile file("cvw.bmp");
+  // imwrite chooses the BMP encoder from the file extension. As above, one untimed write comes
+  // first.
+  if (!cv::imwrite(file.path, m)) {
+    file.skip_unwritable(s);
+    oru_release_matrix(&im);
+    return;
+  }
+  for (auto _ : s) benchmark::DoNotOptimize(cv::imwrite(file.path, m));
   oru_release_matrix(&im);
 }
 BENCHMARK(BM_OpenCV_BMP_Write_1920x1080)->Unit(benchmark::kMillisecond);
 
 void BM_OpenCV_BMP_Read_1920x1080(benchmark::State &s) {
   oru_image *im = random_image(1920, 1080, ORU_IMAGE_BGR24);
-  const std::string path = bench_path("cvr.bmp");
-  cv::imwrite(path, as_mat(im, CV_8UC3));
-  oru_release_matrix(&im);
-  for (auto _ : s) benchmark::DoNotOptimize(cv::imread(path, cv::IMREAD_UNCHANGED));
+  const BenchFile file("cvr.bmp");
+  const bool written = cv::imwrite(file.path, as_mat(im, CV_8UC3));
+  oru_release_matrix(&im);
+  if (!written) {
+    file.skip_unwritable(s);
+    return;
+  }
+  for (auto _ : s) benchmark::DoNotOptimize(cv::imread(file.path, cv::IMREAD_UNCHANGED));
 }
 BENCHMARK(BM_OpenCV_BMP_Read_1920x1080)->Unit(benchmark::kMillisecond);
 #endif
